The link test for the program's own file writers covers one situation only: the file behind the link is writable and nobody else has touched it. Users who keep the database in another folder and link to it need the same protection as everyone else. Extend the tests, for both writers, so that a write through a link is refused when the linked file is read-only or was changed by something else since the program last wrote it. A refused write must leave that file as it was, and the link must stay a link.

ALinkedFileGetsTheBytesAndTheLinkStays builds a folder "elsewhere", puts a file in it, links to that file from the test folder and calls Write(link, "new"). No expected state is passed and the file has its normal permissions, so the test only shows that an ordinary write lands in the right place. The two refusals that protect a user's data, for a read-only file and for a file changed on disk, are not exercised through a link there. The tests for those refusals probably use a plain file path.

The gap matters because a link has metadata of its own. A check that looked at the link instead of its target would get a plausible but wrong answer. The link usually shows mode 0777 on Linux, whatever the target's mode is. Its size is the length of the path it holds, and its inode and modification time stay put when the target is rewritten. A writer that made this mistake would still pass the present link test, since that test gives it nothing to refuse. The header promises that FileStateOf looks through symbolic links and that a read-only file is not written, so both expectations follow from the declared contract.

Take the read-only case with the target at mode 0444. Under the present link test the target is never made read-only, so a writer that consulted the link's 0777 would go unnoticed. The new test calls Failure on the link and expects the text "файл доступен только для чтения". If such a writer replaced the target instead, Failure would return an empty string and the check would fail. For the changed file, suppose the whole-file writer leaves "mine", which is 4 bytes, and another window then writes "theirs, longer", which is 14 bytes. The target's state differs, while the link's own size stays at 16, the length of "elsewhere/db.zip". A comparison of link states would see no change and overwrite the other window's data.

The set-up is the same in all three tests, so I move it into a fixture method, MadeBehindLink, which stands beside Made and returns the path of the real file. It has to return a QString, and the ASSERT macros only work in functions returning void, so the mkdir and link checks become EXPECT_TRUE inside it. A failure there is still reported, and the later checks on the link would fail as well. The link keeps its relative target, exactly as the present test has it.

I considered making the link a second parameter of the whole suite, so that each test would run both directly and through a link. That does not fit well. Removing the file by its link path would remove only the link, and checks that list the test folder would not see what is left beside the real file. Two focused tests say more clearly what a link must not change, and they still run for both writers because they use the same fixture.

The read-only test does not check which path the message names. The contract says the error names the file, but it does not settle whether that is the link or its target, and I do not want to pin a choice nobody has stated. The test checks the reason, the unchanged bytes, the surviving link and that "elsewhere" holds only db.zip, so a leftover temporary file beside the target would show up.

The changed-file test first pins that the state returned by the write equals FileStateOf for both the real path and the link. It then writes through the real path, as another window would, and expects EFileChangedOnDisk from a write through the link with the old state. The second content is deliberately longer than the first, so the states differ by size even if the clock is too coarse to separate the two writes or an inode number is reused.

The refusal must also end once the program knows the current state. The test therefore finishes by passing FileStateOf(link) and expecting the write to go through, with the new content in the real file and the link still in place. Only the tests change, and the existing link test keeps its checks on the written result.

@@ -255,6 +255,15 @@
     Write(file, content);
     return file;
   }
+  // The file kept in the folder "elsewhere", with a link of the same name to
+  // it in the test's own folder. Returns the path of the file itself.
+  QString MadeBehindLink(const char* name, const QByteArray& content) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(Q("elsewhere")));
+    const std::string target = std::string("elsewhere/") + name;
+    const QString real = Made(target.c_str(), content);
+    EXPECT_TRUE(QFile::link(Q(target.c_str()), Path(name)));
+    return real;
+  }
   // The text of the failure; empty when the write went through.
   QString Failure(const QString& file, const QByteArray& content) {
     try {
@@ -267,10 +276,8 @@
 };
 
 TEST_P(FileWriters, ALinkedFileGetsTheBytesAndTheLinkStays) {
-  ASSERT_TRUE(QDir(dir.path()).mkdir(Q("elsewhere")));
-  const QString real = Made("elsewhere/db.zip", "old");
+  const QString real = MadeBehindLink("db.zip", "old");
   const QString link = Path("db.zip");
-  ASSERT_TRUE(QFile::link(Q("elsewhere/db.zip"), link));
 
   Write(link, "new");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -295,6 +302,20 @@
   ASSERT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(Files(), QStringList{Q("db.zip")});
+}
+
+TEST_P(FileWriters, AReadOnlyFileBehindALinkIsNotWritten) {
+  // The mode of the file counts, not the one the link shows.
+  const QString real = MadeBehindLink("db.zip", "old");
+  const QString link = Path("db.zip");
+  const QByteArray old = ReadBytes(real);
+  ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0444), 0);
+
+  const QString failure = Failure(link, "new");
+  EXPECT_TRUE(failure.contains(Q("файл доступен только для чтения"))) << failure.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadBytes(real), old);
+  EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{Q("db.zip")});
 }
 
 TEST_P(FileWriters, TheOwnerGroupAndModeStay) {
@@ -400,6 +421,24 @@
   EXPECT_EQ(Files(), QStringList{Q("db.zip")});
 }
 
+TEST_P(FileWriters, AFileChangedBehindALinkIsNotWritten) {
+  const QString real = MadeBehindLink("db.zip", "old");
+  const QString link = Path("db.zip");
+  // The state is the file's by either path: the link's own stays the same
+  // whatever is written behind it.
+  const TFileState left = Write(link, "mine");
+  EXPECT_EQ(left, FileStateOf(real));
+  EXPECT_EQ(left, FileStateOf(link));
+
+  Write(real, "theirs, longer");
+  const QByteArray theirs = ReadBytes(real);
+  EXPECT_THROW(Write(link, "lost", left), EFileChangedOnDisk);
+  EXPECT_EQ(ReadBytes(real), theirs);
+  EXPECT_NO_THROW(Write(link, "overwritten", FileStateOf(link)));
+  EXPECT_EQ(writer.read(real), QByteArray("overwritten"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnFiles, FileWriters, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
